When a directory's files fit within the entry limit but its subdirectories do not, `ListGameFiles` lists whichever subdirectories the disk happens to return first. Two directories with the same contents can therefore show different subdirectories, and one near the top of the alphabet can be missing while later ones appear. The subdirectories that are listed should be the ones that come first in the list's own order, whatever order the disk gives them in. Memory held for subdirectories should also stay bounded by the limit. Listings that fit, the capped flag and ".." should stay as they are.

`ListGameFiles` reads the directory once, and the `take` lambda sorts the entries into three places: files go to `recs`, ".." goes to `parent`, and every other directory is appended to `dirs`. After the search, a loop moves records from `dirs` to `recs` until `recs.size()` reaches `limit`, then sets `listing.capped` and breaks. The directories are moved in the order in which they were found, and the header of the search says that this is the directory's own order and that callers sort. Here the sorting comes only with `InsertAll`, after the loop has already chosen.

So the cut is made on an unsorted sequence, and the result is sorted afterwards. The user sees a neatly ordered list in which the missing subdirectories are scattered through the alphabet. Nothing in the list hints at that, because a capped list looks as if it simply ended early. The choice has to be made by the order the list is shown in, before the surplus is dropped.

Take a limit of 3, one file A.SAV, and subdirectories that the disk returns as d4, d2, d3, d1. Today `recs` holds A.SAV, the loop adds d4 and d2, then finds `recs.size()` at 3 and marks the listing as capped. The list shows A.SAV, d2, d4 and "..", while d1 is gone. With the new selection the same directory gives A.SAV, d1, d2 and "..", still capped, and any other disk order gives the same four entries.

The shortest fix would be to sort `dirs` before the loop. That corrects the choice, but it leaves a second weakness: `dirs` receives a record for every subdirectory, however many there are, because the search's limit counts files and not directories. A listing that can show at most `limit` entries has no use for more than `limit` directory records. I therefore prefer to select while reading, so that the surplus never accumulates.

The fitting structure is a bounded heap whose front is the directory that comes last in list order. Once the heap is full, a new directory either goes after the front and is ignored, or replaces it. I only build the heap at the moment the vector reaches its bound, so a directory with fewer subdirectories than the limit still just appends records, as it does now. A single spare record holds each candidate once the bound is reached, so its name buffer can be reused instead of constructing a new record for every rejected directory.

The bound while reading has to be `limit` itself, because files and directories arrive mixed and the final number of files is unknown until the search ends. The remaining room is then `limit - recs.size()`. If more directories than that were kept, `std::nth_element` moves the right ones to the front and the rest are dropped. A full sort is unnecessary at that point, since `InsertAll` puts everything in order anyway. The subtraction cannot wrap: the search does not hand over a file past the limit, so `recs` never holds more than `limit` files.

For the ordering I use the collection's own `Compare`, reached through `listing.files`, which exists before the search starts. It compares names as if upper-cased and breaks ties byte-wise. A separate comparison written here could drift away from that, and the selection would then disagree with the displayed order in exactly the cases that are hard to notice. The records are filled with attribute and name before they are compared, which is what that comparison should need.

The capped flag must keep its meaning. Today it becomes true when at least one subdirectory does not fit, and an exact fit leaves it false. With a limit of 3, one file and two subdirectories, there is room for 2, nothing is left out, and the flag stays false both before and after. A directory can now be left out in two places, during the reading or in the final trim, so the collector remembers the first case and adds the second. A limit of 0 needs care because there is no heap front to compare with: the directory is noted as left out and nothing is kept, which matches the present outcome of a capped list with only "..".

When the search itself stops at a file past the limit, the directories are still skipped altogether, as the header promises. I leave that path alone: the reading ends there, so the directories seen so far are an incomplete set and no selection among them would mean much. The parent entry also stays outside the selection, because it does not count towards the limit, and it is appended last as before.

A test should create more subdirectories than fit, in an order that is not alphabetical and with mixed case in the names, and expect exactly the first ones by name plus "..". It should do this once with no files, so that the bound is reached while reading, and once with a few files, so that the final trim has work to do. An exact fit with `capped` false and a limit of 0 with one subdirectory cover the boundaries.

@@ -1,7 +1,10 @@
 #include "filedialogs/GameFileListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/DirSearch.h"
@@ -39,6 +42,55 @@
   return head.substr(0, head.find('\0'));
 }
 
+// Whether a goes before b in the list, by the collection's own comparison.
+struct ListOrder {
+  const TGameFileCollection& list;
+  bool operator()(const TGameFileRec& a, const TGameFileRec& b) const { return list.Compare(a, b) < 0; }
+};
+
+// Of the directories handed to it, in whatever order, the ones that come
+// first in the list, at most `most` of them: no more are ever held.
+class FirstDirs {
+ public:
+  FirstDirs(const TGameFileCollection& list, std::size_t most) : before_{list}, most_(most) {}
+
+  void Add(const sys::FoundEntry& e) {
+    if (dirs_.size() < most_) {
+      Fill(dirs_.emplace_back(), e);
+      // From here on the front is the last in order, the one to give way.
+      if (dirs_.size() == most_) std::make_heap(dirs_.begin(), dirs_.end(), before_);
+      return;
+    }
+    leftOut_ = true;
+    if (most_ == 0) return;
+    Fill(spare_, e);
+    if (!before_(spare_, dirs_.front())) return;
+    std::pop_heap(dirs_.begin(), dirs_.end(), before_);
+    std::swap(dirs_.back(), spare_);
+    std::push_heap(dirs_.begin(), dirs_.end(), before_);
+  }
+
+  // Moves the first `room` directories to the end of recs, in no particular
+  // order; false when any directory was left out, here or by Add.
+  bool MoveTo(std::vector<TGameFileRec>& recs, std::size_t room) {
+    if (dirs_.size() > room) {
+      const auto end = dirs_.begin() + static_cast<std::ptrdiff_t>(room);
+      std::nth_element(dirs_.begin(), end, dirs_.end(), before_);
+      dirs_.erase(end, dirs_.end());
+      leftOut_ = true;
+    }
+    recs.insert(recs.end(), std::make_move_iterator(dirs_.begin()), std::make_move_iterator(dirs_.end()));
+    return !leftOut_;
+  }
+
+ private:
+  ListOrder before_;
+  std::size_t most_;
+  std::vector<TGameFileRec> dirs_;  // a heap once it holds most_
+  TGameFileRec spare_;              // the candidate, its name's buffer reused
+  bool leftOut_ = false;
+};
+
 }  // namespace
 
 TGameFileListing ListGameFiles(std::string_view wildcardPath, std::size_t limit) {
@@ -56,33 +108,29 @@
   // Room for the most a listing holds, at once: no record is moved as the
   // list grows, and only the pages the records fill are ever touched.
   recs.reserve(std::min(limit, kMaxFileEntries) + 1);
-  std::vector<TGameFileRec> dirs;
+  FirstDirs dirs(*listing.files, limit);
   std::optional<TGameFileRec> parent;
 
   // One reading of the directory gives both: the files matching the
   // wildcard that the read-only and archive mask finds (so no device, pipe
   // or socket, no hidden name), each ".SAV" file read for its title, and
-  // the directories, ".." first. It stops at the first file past the limit.
+  // the directories, ".." first. It stops at the first file past the limit,
+  // but at no directory: dirs keeps those that come first in the list.
   const auto take = [&](const sys::FoundEntry& e) {
     if ((e.attr & sys::faDirectory) == 0) {
       TGameFileRec& rec = recs.emplace_back();
       Fill(rec, e);
       rec.Title = TGameTitle(TitleOf(e.head));
+    } else if (e.name == "..") {
+      Fill(parent.emplace(), e);
     } else {
-      Fill(e.name == ".." ? parent.emplace() : dirs.emplace_back(), e);
+      dirs.Add(e);
     }
   };
   sys::FindFilesAndDirectories(dir, parts.name + parts.ext, sys::faReadOnly | sys::faArchive, take,
                                sys::HeadRequest{kTitleField, IsSavedGameName}, limit, &listing.capped);
-  if (!listing.capped) {
-    for (TGameFileRec& d : dirs) {
-      if (recs.size() >= limit) {
-        listing.capped = true;
-        break;
-      }
-      recs.push_back(std::move(d));
-    }
-  }
+  // Not capped, recs holds at most limit files.
+  if (!listing.capped) listing.capped = !dirs.MoveTo(recs, limit - recs.size());
   if (parent) recs.push_back(std::move(*parent));
 
   listing.files->InsertAll(std::move(recs));
